When importing a P-256 key or signing fails on Windows, the error text is hard to act on. It gives the status only as a hexadecimal number, which has to be looked up. A failed import does not say whether the public or the private key was refused, a provider that does not open is reported just as "ECDSA P-256 failed", and a signature of the wrong length is reported without its length. Please make these texts say what failed and give the usual name of common statuses, keeping the number. Successful results must not change.

The failure texts for a BCrypt status come from status_text, which joins a short phrase, the word failed and the status as eight hex digits. The number is exact, but a person who reads it has to know the NTSTATUS values or look them up. The comment above the function explains why it is so bare: FormatMessageW has no text for most BCrypt statuses. That rules out asking the system for a sentence, but it does not stop the code from adding the symbolic name of a few statuses itself.

The phrases passed to status_text are the second half of the problem. When BCryptOpenAlgorithmProvider fails, the phrase is only "ECDSA P-256", so the text says that a curve failed. When the import fails, the phrase is "the key's import" whether or not secret is set. The code that reads key files calls EcdsaPrivateKey::from_parts and EcdsaPublicKey::from_point with the same point, so a message that does not say which key was refused leaves a real question open. The size check in sign has the same weakness: it knows both written and signature.size(), yet it says only "another size".

I want to add a small function that maps a status to its name and returns nullptr for a status it does not know. status_text then appends the name after the number, inside the same parentheses. The number stays in every case, because it is what someone searches for when the name is too general, and it is the only information for a status outside the list. The names are the documented NTSTATUS identifiers, so they can be searched for as well.

The obvious source for the values is ntstatus.h, but that header redefines macros that windows.h already defines, unless WIN32_NO_STATUS is set around the includes. Rearranging the includes for eight constants is not worth it, so I write the values out next to their names. I compare them as unsigned long, the same cast that the snprintf call uses, because NTSTATUS is signed and the failing values are negative in it. I also prefer this to the number's prose meaning, since a sentence of my own could claim more than the system said.

Suppose the import of a private key returns 0xC000000D. Today the caller gets "the key's import failed (status 0xC000000D)". With the new code it gets "the private key's import failed (status 0xC000000D, STATUS_INVALID_PARAMETER)". If a public key's import returns a status that the list lacks, for example 0xC000A002, the text becomes "the public key's import failed (status 0xC000A002)", with no empty name or stray comma.

For the import, secret already decides everything I need: it is null for a public key and set for a private one. Choosing the phrase from it avoids another parameter on import_key. The pointer is still good after SecureZeroMemory, because that call wipes blob and not the caller's secret, and I only test the pointer without reading through it. For the size check, if BCryptSignHash reported 48 bytes, the present text would hide that number, while the new one reads "signing gave a signature of 48 bytes, not 64".

The conditions, the cleanup through close and the returned handles and signature stay as they are, so only the wording of failures changes. Code that compares these texts literally would notice, and that still has to be checked, although it is improbable: the same interface is served by OpenSSL on POSIX, whose reasons are probably worded differently. The char array for the number also keeps its size, since the name is appended to a std::string and never goes through that buffer.

A test can reach these texts only through a failing call, and which input BCrypt refuses depends on the system; Wine's BCrypt, for one, accepts a point that is not on the curve. A test should therefore pin what holds whenever from_parts fails at the import: the text names the private key and still contains the hexadecimal status. For from_point the counterpart is the public key. The existing round trip of signing and verifying should pass unchanged, which confirms that the success path is untouched.

@@ -18,12 +18,40 @@
 namespace vn_sys {
 namespace {
 
-// FormatMessageW has no text for most BCrypt statuses: the number says it.
+// The name of a common status, or nullptr for one that is not listed. The values are written out
+// because <ntstatus.h> redefines macros that <windows.h> has already defined.
+const char* status_name(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000002:
+      return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000D:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000023:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// FormatMessageW has no text for most BCrypt statuses: the number says it, followed by the
+// status's name where status_name knows one.
 std::string status_text(const char* what, NTSTATUS status) {
   // The longest text is "0x", eight hex digits and the NUL, 11 bytes in all.
   char number[16];
   std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string(what) + " failed (status " + number + ")";
+  std::string text = std::string(what) + " failed (status " + number;
+  if (const char* name = status_name(status)) text += std::string(", ") + name;
+  return text + ")";
 }
 
 // A key and the provider it was imported with: the provider stays open
@@ -49,7 +77,7 @@
   KeyHandles handles;
   const NTSTATUS opened = BCryptOpenAlgorithmProvider(&handles.provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
   // Nothing was opened, so there is nothing to close.
-  if (!BCRYPT_SUCCESS(opened)) return std::unexpected(status_text("ECDSA P-256", opened));
+  if (!BCRYPT_SUCCESS(opened)) return std::unexpected(status_text("opening the ECDSA P-256 provider", opened));
   // The header takes 8 bytes, the point 64 and the secret 32: 72 bytes for a public key, 104 for a
   // private one.
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size() + (secret ? secret->size() : 0));
@@ -67,7 +95,9 @@
   SecureZeroMemory(blob.data(), blob.size());
   if (!BCRYPT_SUCCESS(status)) {
     close(handles);
-    return std::unexpected(status_text("the key's import", status));
+    // A caller may import both halves of a pair, so the text says which one was refused.
+    const char* what = secret ? "the private key's import" : "the public key's import";
+    return std::unexpected(status_text(what, status));
   }
   return handles;
 }
@@ -120,7 +150,10 @@
   if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_text("signing", status));
   // A shorter result would leave zeros at the end of the array that look like part of the
   // signature.
-  if (written != signature.size()) return std::unexpected(std::string("signing gave a signature of another size"));
+  if (written != signature.size()) {
+    return std::unexpected("signing gave a signature of " + std::to_string(written) + " bytes, not " +
+                           std::to_string(signature.size()));
+  }
   return signature;
 }
 
